A running program keeps the protection key it first fetched. If the key in the secret store is replaced later, for instance by a second process of the same program, unprotect cannot open data sealed with the new key until the program restarts, although the store could supply that key.

Such data should open without a restart. Data that opens today must still open, and data that neither key opens must fail with the same error text as now. It is acceptable that such a failure takes longer, because the store may have to answer first.

unprotect makes sure that m_key is ready and then returns whatever unseal says about the data under that key. The comment at the top of the file describes m_key as fetched when first needed and then kept. From then on, the process treats that value as the only key, whatever the secret store holds later. When unseal fails, unprotect returns its error directly and does not check whether the store now has a different key.

The two values can drift apart. m_mutex ensures that two first uses within one process make one key, but it does nothing between processes. Two processes that both find no key can each make one, and store_secret replaces a secret of the same name. The process that stored first then holds a key in memory that the store no longer has. Deleting the key in the desktop's key manager while the program runs leads to the same state once another process makes a new one.

Suppose this process holds K1 in m_key, the store holds K2, and another process has sealed "hello" with K2. Today unprotect runs unseal with K1, the tag does not check out, and the caller gets "the protected data is damaged or was sealed with another key". With the new behaviour that first attempt still fails, but unprotect then looks up the key again, gets K2, opens the data and returns "hello". If one byte of the ciphertext is flipped instead, K2 fails too and the caller gets the same text as today.

The order of the attempts matters. m_key goes first, so data that opens today opens in the same way and needs no further lookup. Only a failure leads back to the store. Looking up the key before every open would also find the new one, but each ordinary call would then pay for a round trip to the store, and data sealed with K1 would stop opening in this process.

For the same reason I do not overwrite m_key when the store's key succeeds. Data that this process sealed earlier with K1 can be opened only with K1, and m_key is probably the last copy of it. Replacing it would turn opens that succeed today into failures. The price is that each piece of data sealed with K2 costs another lookup, and that protect goes on using the key it already has. I accept both, because the aim here is to open data, and the change then only turns failures into successes.

Two kinds of failure should not reach the store a second time. If m_key was empty when unprotect began, ready_key has just fetched the key, so asking again at once would almost certainly return the same value. I therefore record whether the key was held before calling ready_key. The other case is input for which is_sealed returns false, such as the plain text "hello". No key can open it, so unseal's error goes straight back to the caller.

A second lookup can be slow. The store may ask the user to unlock it, and a call waits up to secret_store_answer_time, which is 15 seconds. Holding m_mutex during that time would stop every other protect and unprotect call because of one damaged item. The second attempt does not touch m_key, so the mutex can be released once the first unseal has returned. That calls for a std::unique_lock instead of the std::lock_guard. m_identifier is still read after the unlock, which is safe as long as it is set only at construction, as its role suggests. The class is already meant for worker threads only, so a longer wait on a failure fits its contract.

The second attempt can fail in several ways: the store is gone, it does not answer, it holds no key, its text does not decode, or its key does not open the data either. In all of them I return the error from the first attempt. That text already allows for another key, so it remains true, and callers that show or compare it see no difference. An error from the second lookup would describe a detour the caller never asked for.

The lookup in ready_key also decodes the stored text and wipes it before TRY can return. The second attempt needs exactly the same steps, so they belong in one helper that both paths use, and the wipe cannot be forgotten in one of them. The lookup name also needs a single definition, because its comment warns that changing the identifier or the purpose loses the stored key. The key from the second lookup is a local copy, and I wipe it as soon as unseal has used it.

A test needs a store whose secret can be replaced while a DataProtection object is alive. It should seal with one object, replace the stored key, seal with a second object, and check that the first object opens both results. It should also check that a sealed value with a flipped byte still gives the present error text, both with the store answering and with its key removed. Counting lookups would pin down that a successful open with m_key, and a failure on unsealed text, cause no second one.

@@ -3,6 +3,10 @@
  * in m_key. Both public methods take the mutex and have ready_key fill m_key before they use it.
  * They differ when the store holds no key: protect makes one, while unprotect fails, since a fresh
  * key could not open data sealed with another.
+ *
+ * Another process of the program may replace the key in the store while this one runs. Data that
+ * m_key does not open is therefore tried once more with the key that the store holds by then;
+ * m_key itself stays, since what was sealed with it opens with no other key.
  */
 #include "system/data_protection.hpp"
 
@@ -20,6 +24,41 @@
 
 constexpr char const purpose[] = "data-protection";
 constexpr char const log_target[] = "runtime::data_protection";
+
+// The identifier and the fixed purpose form the lookup name; changing either loses the stored
+// key and with it the data sealed so far.
+SecretName key_name(std::string const& identifier)
+{
+    return SecretName { identifier, purpose };
+}
+
+// The key that the store holds now, decoded; none when it holds none.
+Result<std::optional<std::string>> stored_key(SecretName const& name)
+{
+    auto stored = TRY(lookup_secret(name));
+    if (!stored)
+        return std::optional<std::string>();
+    auto decoded = decode_key(*stored);
+    // Wiped before TRY can return, so that a failed decode leaves no encoded key in `stored`.
+    sodium_memzero(stored->data(), stored->size());
+    return std::optional<std::string>(TRY(std::move(decoded)));
+}
+
+// Opens the data with the key that the store holds now; none when that fails for any reason,
+// as the caller already has an error to report.
+std::optional<std::string> unseal_with_stored_key(SecretName const& name, std::string_view sealed)
+{
+    if (!secret_store_available())
+        return std::nullopt;
+    auto key = stored_key(name);
+    if (!key || !*key)
+        return std::nullopt;
+    auto opened = unseal(**key, sealed);
+    sodium_memzero((*key)->data(), (*key)->size());
+    if (!opened)
+        return std::nullopt;
+    return std::move(*opened);
+}
 
 } // namespace
 
@@ -41,15 +80,10 @@
     if (!secret_store_available())
         return false;
 
-    // The identifier and the fixed purpose form the lookup name; changing either loses the stored
-    // key and with it the data sealed so far.
-    SecretName name { m_identifier, purpose };
-    auto stored = TRY(lookup_secret(name));
+    auto const name = key_name(m_identifier);
+    auto stored = TRY(stored_key(name));
     if (stored) {
-        auto decoded = decode_key(*stored);
-        // Wiped before TRY can return, so that a failed decode leaves no encoded key in `stored`.
-        sodium_memzero(stored->data(), stored->size());
-        m_key = TRY(std::move(decoded));
+        m_key = std::move(*stored);
         return true;
     }
     if (when_missing == WhenMissing::Fail)
@@ -86,10 +120,20 @@
 
 Result<std::string> DataProtection::unprotect(std::string_view sealed)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    bool const key_was_held = !m_key.empty();
     if (!TRY(ready_key(WhenMissing::Fail)))
         return fail("no secret store is available to open the protected data");
-    return unseal(m_key, sealed);
+    auto opened = unseal(m_key, sealed);
+    // The second attempt leaves m_key alone, so other calls need not wait for the store with it.
+    lock.unlock();
+    // A key fetched just now is the store's own, and no key opens data that is not sealed.
+    if (opened || !key_was_held || !is_sealed(sealed))
+        return opened;
+    auto reopened = unseal_with_stored_key(key_name(m_identifier), sealed);
+    if (!reopened)
+        return opened;
+    return std::move(*reopened);
 }
 
 } // namespace runtime::system
